Arena_SetViewport centres a picture of any requested size. When that size is wider or taller than the arena screen, the rectangle it passes on starts at negative coordinates and reaches past the screen's edges. An oversized request should use the largest centred rectangle of the same shape that fits the screen, up to pixel rounding, while still covering the requested window area. Sizes that fit must behave as before.

Arena_SetViewport takes x0 and y0 as half the difference between the screen and the requested size, and puts x1 and y1 one width and one height further on. That is right while the picture fits. When it does not, the differences turn negative and nothing corrects them. With 2560 by 1440 on a 1920 by 1080 screen, the rectangle becomes -320, -180 to 2240, 1260. The same four numbers go to the main and culling passes, are scaled for the picking passes, and become the source rectangle for presenting. In the 512-wide picking target, the horizontal range is then -85 to 597.

I want an oversized request to mean the largest rectangle of that shape the screen can hold. Clamping width and height separately would be shorter, but it changes the shape: 2560 by 1080 would become 1920 by 1080, and presenting it over the requested area would distort the picture. Clamping the final corners has the same fault. So I compare the two ratios, let the tighter side take the full screen length, and derive the other side from it. For 2560 by 1080 this gives 1920 by 810, centred as 0, 135 to 1920, 945. The picking region becomes 0, 64 to 512, 448, inside its target. The 2560 by 1440 request becomes exactly 0, 0 to 1920, 1080.

The present destination keeps the requested width and height, because that is the window area the caller asks to fill. Only the source rectangle shrinks, so the two rectangles differ in size for an oversized request. Presenting takes a source and a destination, so it probably scales between them, but that still has to be checked in the device layer. Code that turns mouse positions into picking coordinates may also assume a one-to-one copy, and deserves a look for oversized windows.

A size that fits returns from the helper untouched, so 1280 by 720 still gives 320, 180 to 1600, 900. Start-up passes ScreenWidth and ScreenHeight, which normally match the arena's own screen and then also fit. If the arena's screen size is not yet known, the helper returns the request as it is, in line with the existing check on W and H before the picking regions are scaled. The ratio comparison and the divisions use 64-bit products, so large sizes cannot overflow. Integer division rounds the derived side down, so the shape can be off by less than a pixel. A very thin request could round to zero, so that side is kept at 1 or more.

A test should pin the present source and destination for 1280 by 720, 2560 by 1440 and 2560 by 1080 on a 1920 by 1080 screen. A tall request such as 1920 by 2160 covers the other branch: it should give 960 by 1080, starting at x = 480. The regions of MAIN and CP_INDEX are worth checking in the same cases, since both derive from the same corners.

@@ -78,6 +78,20 @@
 uint32_t ClearColour(int32_t bkg) {
   const uint32_t r = uint32_t(bkg) & 255, g = (uint32_t(bkg) >> 8) & 255, b = (uint32_t(bkg) >> 16) & 255;
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The largest size of the asked shape that the screen holds. A size that fits comes back as it is,
+// and so does any size while the screen's own is unknown. On a 1920 by 1080 screen, 2560 by 1080
+// becomes 1920 by 810.
+std::tuple<int32_t, int32_t> FitToScreen(int32_t width, int32_t height, int32_t screenWidth,
+                                         int32_t screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return {width, height};
+  if (width <= screenWidth && height <= screenHeight) return {width, height};
+  // Compares width / screenWidth with height / screenHeight; the side that overshoots more takes
+  // the full screen length and the other follows from it.
+  if (int64_t(width) * screenHeight >= int64_t(height) * screenWidth)
+    return {screenWidth, std::max(int32_t(int64_t(height) * screenWidth / width), 1)};
+  return {std::max(int32_t(int64_t(width) * screenHeight / height), 1), screenHeight};
 }
 
 // Sets a constant for the whole scene, and does nothing while there is no scene.
@@ -320,11 +334,13 @@
 
 // Centres a width by height picture on the screen and limits drawing to it. On a 1920 by 1080
 // screen, 1280 by 720 gives the rectangle 320, 180 to 1600, 900. Presenting then copies that
-// rectangle to the window's top left corner.
+// rectangle to the window's top left corner. A picture larger than the screen is drawn smaller, in
+// the same shape, so that the rectangle never leaves the screen.
 void Arena_SetViewport(TArena& arena, int32_t width, int32_t height) {
   const int32_t W = arena.ScreenWidth, H = arena.ScreenHeight;
-  const int32_t x0 = (W - width) / 2, y0 = (H - height) / 2;
-  const int32_t x1 = x0 + width, y1 = y0 + height;
+  const auto [drawnWidth, drawnHeight] = FitToScreen(width, height, W, H);
+  const int32_t x0 = (W - drawnWidth) / 2, y0 = (H - drawnHeight) / 2;
+  const int32_t x1 = x0 + drawnWidth, y1 = y0 + drawnHeight;
   T3D_Scene* scene = Arena_Scene(arena);
   if (!scene) return;
   for (const char* name : {"MAIN", "PIPE"})
@@ -334,6 +350,8 @@
       if (T3D_RenderPass* pass = scene->RenderPass_Find(name))
         pass->Set_RenderRegion(x0 * ArenaPickSize / W, y0 * ArenaPickSize / H, x1 * ArenaPickSize / W,
                                y1 * ArenaPickSize / H, "Proj");
+  // The destination keeps the asked size, so a picture drawn smaller still covers the window area
+  // that the caller wants filled.
   scene->SetPresentRects({x0, y0, x1, y1}, {0, 0, width, height});
 }
 
